The full-screen ad panel draws its title at one fixed size, so a long network name does not fit the title's width on a narrow panel. Scale such a title down when the panel is created, to a readable minimum; names that fit keep today's look.

The constructor gives `title_` a label that is `width - 40` wide and always sets `Font::boldSystemFont(28)`, whatever the length of `network`. Nothing compares the text with the space it has. The title is the only thing that tells one network's panel from another's, so a name wider than the label spoils the one useful piece of information. `showInView` callers can also pass a view narrower than the screen, which makes this easier to hit.

I want the size to follow from the measured text. `measureText` with its default arguments returns the size of one unwrapped line, which is the right thing to compare with the label's width. The helper starts at 28 and goes down one point at a time until the text fits or the size reaches 16. Wrapping over more lines is the other option, but the label is only 40 points high and the note sits right below it, so a second line at 28 points would not fit without moving the layout. The lower limit of 16 keeps the title larger than the note's 15 points. A file-local function is enough, since no caller needs to choose the size.

Take a 320-point-wide frame, where the label is 280 wide. A name that measures 150 at 28 points gets 28 both today and with the helper, because the loop condition is false at once. A name that measures 350 at 28 points overflows today. If its width scales linearly, it takes 287.5 at 23 points and 275 at 22, so the helper settles on 22.

A name too wide even at 16 stays at 16 and still overflows, which is better than unreadable text. A frame narrower than 40 points gives a negative label width; the loop then also stops at 16, so it always ends. The size is chosen once, for the frame given at construction, and does not change on a later resize. Tests should pin down that a short name keeps bold 28, that a long one gets a smaller bold font whose measured width fits the label, and that an extremely long one stops at 16.

@@ -12,6 +12,23 @@
 
 namespace platform {
 
+namespace {
+
+constexpr double kTitleSize = 28;
+constexpr double kSmallestTitleSize = 16;  // still larger than the note's 15
+
+// The largest bold font, in whole points from kTitleSize down to kSmallestTitleSize, that shows
+// `text` on one line within `width`. Text too wide even at the smallest size gets that size.
+Font titleFontFitting(const std::string& text, double width)
+{
+    Font font = Font::boldSystemFont(kTitleSize);
+    while (font.pointSize > kSmallestTitleSize && measureText(text, font).width > width)
+        font.pointSize -= 1;
+    return font;
+}
+
+}  // namespace
+
 FullscreenAdView::FullscreenAdView(Rect frame, const std::string& network) : View(frame), network_(network)
 {
     const double width = frame.width();
@@ -24,7 +41,8 @@
     // frame the title spans 200 to 240 and the note starts at 244.
     title_ = std::make_shared<Label>(Rect{20, height / 2 - 40, width - 40, 40});
     title_->setText(network);
-    title_->setFont(Font::boldSystemFont(28));
+    // A long network name gets a smaller font rather than running out of the label.
+    title_->setFont(titleFontFitting(network, title_->bounds().width()));
     title_->setTextColor(Color::whiteColor());
     title_->setTextAlignment(TextAlignment::Center);
     addSubview(title_);
